A start that is refused is not always cleaned up. If a restart during a run finds a description with no entries or without a file name, it shows the message and returns. The window is then left as running with nothing being started. If the user's own start is refused after the availability marks are built, the next start does not build them again, even for another protocol or description. A refused start should leave no run going and nothing prepared that the next start would wrongly reuse. Messages, captions and their order must stay the same.

`OnStart` can turn a start down for several reasons, and each place ends the start in its own way. An empty description and a missing `fileName` show a message box and return. A description with only clock entries and a protocol without an engine show the box and then call `OnStop` when `userStart` is false. A port that will not open does the same inside `OpenAndConnect`, while a bad recording time and a socket that cannot be created always call `OnStop`. The rule for cleaning up is written out at every exit, and two of the exits lack it.

The first consequence concerns restarts. When `ctx.description.entries` is empty, the present code shows `kLoadDescription` and returns without looking at `userStart`. For a restart, `m_running` is already set, so the window still claims that a run is going. The poll timer has probably been stopped by then, since a start begins by tearing down the old polling. Nothing in this branch schedules another attempt, so the run just sits there until the user presses "Стоп". The `fileName` branch has the same hole.

The clock-only branch right next to it shows the intended behaviour. Its comment says that only a restart stops the run there, because a user's start never got one going. That reasoning applies equally to an empty description, so I treat the missing `OnStop` as an oversight and not as a deliberate difference.

The second consequence concerns the user's own start. Marks and the engine's availability are built once per run, guarded by `state.m_presenceBuilt`, and the comment there says that `OnStop` clears the flag for the next run. But a user's start refused after that point and before the controls are locked never reaches `OnStop`. This applies to a missing engine, a missing file name and a port that does not open. The flag stays true although no run took place.

Here is a concrete case. The user picks МЭК-101 with a port that does not exist and presses "Старт". `m_presenceBuilt` goes from false to true, the port fails, and the message is shown. The user then chooses another protocol or loads another description and starts again. Under the present lines the guard sees true, so `RebuildMarks` and `RestrictAvailability` are both skipped, and the new run shows availability that was not worked out for it. With the new lines the flag is false again after the refusal, so both calls run for the engine and the entries of the second start.

There is a smaller leftover of the same kind. `m_softRestart` tells the next start to keep the link initialised. If the restart it was meant for is refused before the flag is used, it probably survives into a later start by the user, which has no initialised link to keep. A refused start should therefore drop this flag too.

I want one place that ends a refused start, so I add a file-local `RefuseStart`. It puts the text into the status line where that is asked for, shows the box, calls `OnStop` if a run is going, and then clears `m_presenceBuilt` and `m_softRestart`. The message still comes before the stop, as it does today at every one of these exits, so what the user sees keeps its order.

`RefuseStart` decides by `state.m_running` and not by `userStart`. The two agree for refusals made before the controls are locked: a user's start has no run, a restart has one. After `LockControls` they differ, because a user's start is then already treated as a run and must be stopped. That is why the recording time and socket branches call `OnStop` unconditionally now. Testing `m_running` covers both situations with one condition. It relies on `LockControls` having set the flag, which is worth confirming while making the change.

The reasons themselves become a small `StartRefusal` value with a text, a caption that defaults to `kError`, and a flag for the status line. `DescriptionRefusal` answers for what is wrong with the description alone. `PreparationRefusal` answers for the missing engine and the missing file name. I keep these as two checks, because the first has to stay ahead of the question about the record file and the second comes after the engine is known. Merging them would change which dialogs appear and when.

A smaller fix would be to add `if (!userStart) OnStop();` to the two branches and reset the flag at three more exits. That works, but it repeats the pattern that allowed the gap. Calling `OnStop` on every refusal is also tempting, but it would change what a user's refused start does to the window. For a missing engine, for instance, the `kIecNotAvailable` status might be replaced by the waiting text. I want that status to remain after a user's start, as it does now.

`RefuseStart` is a free function that takes `CRunControl::Impl&`, because a new member would need a declaration in the implementation header. `Impl` is declared in the public part of `CRunControl`, so a function in the unnamed namespace can name it and reach its fields. `StartRefusal` holds `std::string_view` members. The constants outlive any call, and the port failure passes its local `text`, which lives until `RefuseStart` returns.

Some edge cases remain. A box may let the user press "Стоп" while it is open. In that case `m_running` is already false when the box closes, and the run is not stopped a second time. `block` is now chosen only after both preparation checks pass, so it is no longer set when the file name is missing; nothing has been sent at that point, so I expect no one to depend on it. A restart that waits for a missing serial device is not a refusal. It keeps its run and its flags, because the same restart is tried again later.

Two comments need attention. The one above the marks says only `OnStop` clears the flag, which would become incomplete, so it has to mention a refused start as well. The description at the top of the file should also state the rule that a refused start leaves no run going, since that is what a reader of the start logic needs to know first.

Tests should pin down both problems. One starts a run, empties the description, triggers a restart, and expects one `kLoadDescription` box with `State().m_running` false; a variant clears `fileName` and expects the `kOops` caption. Another refuses a user's start with a port that fails to open, then starts again with a different engine that can connect, and checks that `RestrictAvailability` is called on that second engine. A third checks that a user's start without an engine still leaves `kIecNotAvailable` in the status line.

@@ -3,8 +3,9 @@
  * remakes the protocol engine if needed, builds the poll entries, opens and connects the link,
  * then sends the first request; OnStop undoes all of this. A start made while no run is going
  * counts as the user's. A start made while m_running is already set, as the reconnection timer's
- * is, waits for a missing device or peer instead of giving up. CRunControl's public methods only
- * forward to Impl or read its fields.
+ * is, waits for a missing device or peer instead of giving up. A start that is refused says why in
+ * a message box and leaves no run going, whoever made it; the next start then prepares everything
+ * anew. CRunControl's public methods only forward to Impl or read its fields.
  */
 #include "acquisition/run_control.h"
 
@@ -147,6 +148,53 @@
       return true;
   return false;
 }
+
+// Why a start is turned down, as the user is told it.
+struct StartRefusal {
+  std::string_view text;
+  std::string_view caption = run_texts::kError;
+  bool inStatusLine = false;  // the text is also left in the status line
+};
+
+// What is wrong with the description itself, whatever the protocol.
+std::optional<StartRefusal> DescriptionRefusal(const DeviceDescription& description) {
+  if (description.entries.empty()) {
+    return StartRefusal{.text = run_texts::kLoadDescription};
+  }
+  // Nothing but clock entries: there is no entry that ends a data set, nothing to poll.
+  if (!HasDataEntry(description)) {
+    return StartRefusal{.text = run_texts::kNoDataEntries};
+  }
+  return std::nullopt;
+}
+
+// What is still missing once the engine of the run has been looked up.
+std::optional<StartRefusal> PreparationRefusal(const LinkEngine* link,
+                                               const DeviceDescription& description) {
+  // No engine for this protocol in this build: refuse clearly instead of starting a run
+  // that polls nothing.
+  if (link == nullptr) {
+    return StartRefusal{.text = run_texts::kIecNotAvailable, .inStatusLine = true};
+  }
+  if (description.fileName.empty()) {
+    return StartRefusal{.text = run_texts::kNeedDescription, .caption = run_texts::kOops};
+  }
+  return std::nullopt;
+}
+
+// Ends a start that cannot go on: says why, stops the run if one is going and forgets what the
+// start had prepared.
+void RefuseStart(CRunControl::Impl& run, const StartRefusal& refusal) {
+  if (refusal.inStatusLine) run.SetStatus(refusal.text);
+  run.ctx.host.MessageBox(refusal.text, refusal.caption);
+  // A user's start refused before the controls are locked never got a run going; a restart, or
+  // a start refused after the locking, has one to stop.
+  if (run.state.m_running) run.OnStop();
+  // Cleared here as well, because a user's start may not pass through OnStop, and OnStop leaves
+  // m_softRestart alone.
+  run.state.m_presenceBuilt = false;
+  run.state.m_softRestart = false;
+}
 }  // namespace
 
 // "Подключение к 127.0.0.1:502…"
@@ -173,15 +221,8 @@
   kilo2 = ComputeKiloFlags(ParseNominal(n[1].current), ParseNominal(n[1].voltage));
   RefreshValues();
 
-  if (ctx.description.entries.empty()) {
-    ctx.host.MessageBox(run_texts::kLoadDescription, run_texts::kError);
-    return;
-  }
-  if (!HasDataEntry(ctx.description)) {
-    // Nothing but clock entries: there is no entry that ends a data set, nothing to poll.
-    ctx.host.MessageBox(run_texts::kNoDataEntries, run_texts::kError);
-    // Only a restart stops the run here; a user's start never got one going.
-    if (!userStart) OnStop();
+  if (const auto refusal = DescriptionRefusal(ctx.description)) {
+    RefuseStart(*this, *refusal);
     return;
   }
   if (ctx.save && userStart) ChooseRecordFile();
@@ -195,27 +236,18 @@
   CloseLink(LinkClose::kRestart);
   accumulation.clear();
   BuildEntries();
-  // Marks and the engine's availability are built once per run; OnStop clears the flag for the
-  // next run.
+  // Marks and the engine's availability are built once per run; OnStop, or the refusal of a
+  // start, clears the flag for the next run.
   if (!state.m_presenceBuilt) {
     RebuildMarks();
     if (link) link->RestrictAvailability(entries, ctx.marks);
     state.m_presenceBuilt = true;
   }
-  if (link == nullptr) {
-    // No engine for this protocol in this build: refuse clearly instead of starting a run
-    // that polls nothing.
-    SetStatus(run_texts::kIecNotAvailable);
-    ctx.host.MessageBox(run_texts::kIecNotAvailable, run_texts::kError);
-    if (!userStart) OnStop();
+  if (const auto refusal = PreparationRefusal(link, ctx.description)) {
+    RefuseStart(*this, *refusal);
     return;
   }
   block = SelectNextBlock(entries, 0);
-
-  if (ctx.description.fileName.empty()) {
-    ctx.host.MessageBox(run_texts::kNeedDescription, run_texts::kOops);
-    return;
-  }
   if (!OpenAndConnect(*link, userStart)) return;
 
   // The first reply of the run is shown with the time of this request, as every later one is.
@@ -250,16 +282,14 @@
       const std::string why = ctx.serialPortProblem(ctx.settings.portText);
       if (!why.empty()) text = why;
     }
-    ctx.host.MessageBox(text, run_texts::kError);
-    if (!userStart) OnStop();
+    RefuseStart(*this, {.text = text});
     return false;
   }
 
   LockControls();
   if (ctx.limitTime) {
     if (!StartRecordPeriod(userStart)) {
-      ctx.host.MessageBox(run_texts::kBadTimeFormat, run_texts::kError);
-      OnStop();
+      RefuseStart(*this, {.text = run_texts::kBadTimeFormat});
       return false;
     }
   }
@@ -290,8 +320,7 @@
     case ConnectOutcome::kConnected:
       break;
     case ConnectOutcome::kCannotCreate:
-      ctx.host.MessageBox(run_texts::kNotResponding, run_texts::kError);
-      OnStop();
+      RefuseStart(*this, {.text = run_texts::kNotResponding});
       return false;
     case ConnectOutcome::kRetryLater:
       // m_running stays set so that the reconnection timer's OnStart is taken as a restart, not as
